The content card ground tests look at a card in only one state. Each card is compared at a single size and under a single installed theme, so they would not notice a ground that keeps what it painted for an earlier size or look. In the program, a card is resized and the theme is switched while widgets lie on it. Please have these tests also cover a card that changes after its ground is in use: whether a widget still has a ground beneath it, and whether partial repaints still show what the whole card's paint shows.

The ground under a widget is state that outlives a single paint. According to its header, ContentCardGround keeps pictures or colours of bands of the card's rows, made for one size and one look, and prepare forgets them when the size, the look or the device's format differs. That invalidation is the part most easily broken by a later optimisation, and the present checks do not reach it. The repaint test shows a window, repaints it in parts and compares the result once, with the card at the size it was given and the theme it started with.

The same gap exists in the test of where a ground is offered. In its loop, beneath is asked once on the bare container and compared with each.holds, and the next question is already about a container that fills its background. At the end of the test, the frame is removed and the answer is expected to be a ground, and there the test stops. Neither place changes the card between two questions, so an answer that ignored a later change of the card's size or look would satisfy both.

For the size I extend the loop, because every case there has an area with a known foot. Resizing the card to 900 by each.area.bottom() always leaves the widget's last row outside the card, because QRect::bottom() is the index of the last row and not the row after it. For an area that starts at row 294 and is 390 tall, bottom() is 683. The shortened card then has rows 0 to 682, and the widget's row 683 lies beyond it. The expected answer is therefore no ground, whatever each.holds says, and after resizing back to 900 by 700 the answer must equal each.holds again.

For the theme I use the end of the same test, where the container no longer has a frame. Moving it to (15, 11) and giving the widget 870 by 300 pixels puts the widget under the decorated card's circle. From the header's constants, the circle is 88 across, starts 28 above the card and reaches 18 beyond its right edge. On a card 900 wide it covers columns from 830 on and rows down to 60, while the widget spans columns 15 to 884 from row 11. So beneath must answer none. Once installPlainTheme(false) takes the circle away, the same widget in the same place must have a ground.

The pixel comparison needs the same sequence of partial repaints after each change. Three copies of those repaints would be hard to keep in step, so I move them, together with the grab and the comparison, into one helper that takes the window, the card and the widget. The helper works out the first row on show from card.y() instead of place.top. The partial repaints therefore ask for the same rows as today, since the card is not moved and only its height changes.

I considered a separate test for the changes, but it would have to build the same window, card and widget for the same places and looks. Continuing in the existing loop costs less code and starts each change from a ground that has already served paints, which is the situation that matters. A trace naming the state keeps a failure easy to place, so the helper takes that text as its first argument.

The card grows rather than shrinks in the repaint test. A card 3000 tall becomes 3600 tall and keeps its width, so the fixed rectangles of the partial repaints still fit and the widget still lies on the plain middle. Under the present lines, bands left over from the 3000 row version could not show up, because no comparison follows a resize. Under the new lines, wholeCard paints the reference from card.rect() at 3600 rows, so on a decorated card a stale gradient should differ from it.

For the look, I install the other brightness through InstalledTheme with its default subtle decoration. When each.dark is false, the card goes from light to dark, and when it is true, from dark to light. The plain dark look thereby gains a gradient and a circle, which is a useful transition in itself. The second InstalledTheme is declared after the window, so it is destroyed first while the outer one still stands, and expectAKeptPageFollowsEachThemeChange nests two of them in the same way.

The helper must also check WA_OpaquePaintEvent each time. If the widget lost its ground after a change, the card would paint beneath it in the ordinary way and the pixels could still match, so the comparison alone would prove little. I move the existing assertion into the helper, where it guards all three states. In the first state it still runs right after widget->repaint(), as it does now.

I repaint the whole window after each change, before the partial repaints. The test is about what the ground gives, not about which component schedules an update when a theme is installed, and a full repaint keeps those two questions apart. The first state gets no such extra repaint, because there the mixture of the card's first paint and its later partial paints is part of what is compared today. That part of the test keeps its meaning.

@@ -70,6 +70,11 @@
         auto* widget = new QWidget(between);
         widget->setGeometry(0, 1, each.area.width(), each.area.height());
         EXPECT_EQ(ContentCardGround::beneath(*widget) != nullptr, each.holds);
+        // The answer follows the card's size: here the card ends just above the widget's last row.
+        card.resize(900, each.area.bottom());
+        EXPECT_FALSE(ContentCardGround::beneath(*widget));
+        card.resize(900, 700);
+        EXPECT_EQ(ContentCardGround::beneath(*widget) != nullptr, each.holds) << "at its first size again";
         // A container that paints (a background, a frame) hides the card.
         between->setAutoFillBackground(true);
         EXPECT_FALSE(ContentCardGround::beneath(*widget));
@@ -85,6 +90,12 @@
     EXPECT_FALSE(ContentCardGround::beneath(*widget));
     framed->setFrameShape(QFrame::NoFrame);
     EXPECT_TRUE(ContentCardGround::beneath(*widget));
+    // And it follows the installed theme: under the circle, until a theme takes the circle away.
+    framed->move(15, 11);
+    widget->setGeometry(0, 0, 870, 300);
+    EXPECT_FALSE(ContentCardGround::beneath(*widget));
+    installPlainTheme(false);
+    EXPECT_TRUE(ContentCardGround::beneath(*widget));
 }
 
 // What a window shows of a card painted whole beneath nothing, as the reference for what its
@@ -96,6 +107,27 @@
     painter.translate(card.pos());
     paintContentCard(painter, card.rect(), card.decoration());
     return whole;
+}
+
+// Repaints the widget and the card beside it in parts, and expects the window to show what the
+// whole card's paint shows. `when` names the card's state in a failure.
+void expectTheWholeCardThroughRepaints(const char* when, QWidget& window, ContentCard& card, QWidget& widget) {
+    SCOPED_TRACE(when);
+    // Without a ground the card would paint beneath the widget, and the pixels would tell nothing.
+    ASSERT_TRUE(widget.testAttribute(Qt::WA_OpaquePaintEvent));
+    // The widget's cells, rows across the card, the card beside the widget, a row of the
+    // card's foot corners' rows and the rows just above them, as far down as the window
+    // shows, and the card's rows above the widget, its circle's among them (on a card from its top).
+    const int down = std::max(0, -card.y());
+    widget.repaint((QRegion(200, 30, 166, 70) + QRect(360, 115, 389, 70) + QRect(549, 200, 94, 70)).translated(0, down));
+    card.repaint(QRect(0, 500 + down, 1000, 85));
+    card.repaint(QRect(985, 300 + down, 15, 400));
+    widget.repaint(QRect(0, 590 + down, 970, 40));
+    card.repaint(QRect(0, 600 + down, 1000, 300));
+    card.repaint(QRect(0, 30 + down, 1000, 250));
+    const QImage shown =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(shown == wholeCard(window, card));
 }
 
 // Where the card lies in its window: its rows from `top` on show, `height` tall.
@@ -129,20 +161,17 @@
             window.show();
             QApplication::processEvents();
             widget->repaint();
-            ASSERT_TRUE(widget->testAttribute(Qt::WA_OpaquePaintEvent));
-            // The widget's cells, rows across the card, the card beside the widget, a row of the
-            // card's foot corners' rows and the rows just above them, as far down as the window
-            // shows, and the card's rows above the widget, its circle's among them (on a card from its top).
-            const int down = std::max(0, -place.top);
-            widget->repaint((QRegion(200, 30, 166, 70) + QRect(360, 115, 389, 70) + QRect(549, 200, 94, 70)).translated(0, down));
-            card->repaint(QRect(0, 500 + down, 1000, 85));
-            card->repaint(QRect(985, 300 + down, 15, 400));
-            widget->repaint(QRect(0, 590 + down, 970, 40));
-            card->repaint(QRect(0, 600 + down, 1000, 300));
-            card->repaint(QRect(0, 30 + down, 1000, 250));
-            const QImage shown =
-                window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_TRUE(shown == wholeCard(window, *card));
+            expectTheWholeCardThroughRepaints("as first shown", window, *card, *widget);
+            // What the ground kept for the first size no longer fits a taller card, on whose
+            // middle the widget still lies.
+            card->resize(card->width(), card->height() + card->height() / 5);
+            window.repaint();
+            expectTheWholeCardThroughRepaints("grown by a fifth", window, *card, *widget);
+            // Nor does what it kept for the first look fit the card in another theme.
+            const test::InstalledTheme other(!each.dark);
+            QApplication::processEvents();
+            window.repaint();
+            expectTheWholeCardThroughRepaints("in the other brightness", window, *card, *widget);
         }
 }
 
